The checks on the engine's reading lists accept some values that are then read as something they do not say. A status flag sent as the text "off", "no" or "0.0" passes and counts as a flag that is set. A boolean in one of the three number places of a value record passes and counts as 1 or 0. Such values should be refused with the existing problem texts. A flag text should pass only if it is empty, spells true or false, or is a number that reads correctly as a boolean; words such as "on" and "yes" are refused too. Numeric strings must remain valid numbers.

Both checks ask whether a variant converts, but the meters need to know whether the converted result means what the engine sent. In flagsReadable the test is flag.canConvert(QMetaType::Bool), which looks at the type of the variant and not at its content. In recordProblem the test is the success flag of toDouble, which a boolean variant also satisfies. In both places a value can therefore pass the check and still be misread afterwards.

The flag case is the more serious one. A QString can always be converted to bool as far as canConvert is concerned, so no text ever fails the check. QVariant::toBool() then answers false for an empty text, for "0" and for "false" in any letter case, and true for everything else. The texts "off" and "no" therefore come out as true, which is the opposite of what they say. The same happens with "0.0", although it is numerically zero.

Take a list whose element 3 is the string "off" and whose other flags are proper booleans. Under the present lines the loop finds nothing wrong, flagsReadable returns true and the problem string stays untouched. Both meters call this function with LastFlag and a problem string, and they probably take the flags with toBool() afterwards, so flag 3 would count as set. Under the new lines the loop stops at index 3, returns false and sets the problem to: status flag 3 is QVariant(QString, "off").

The number case is simpler. With a record made of a valid units text, then true, 0.1 and 1.5, every toDouble call succeeds, because true converts to 1. The record passes, and its minus error becomes 1. A boolean in that position most likely means that the elements are misplaced, and a limit or reading with an invented error of 1 gives no hint of that. The text "true" in the same place is already refused, because it does not parse as a number, so the present check is not even consistent with itself. With the new check, recordProblem returns its existing message, which ends in "has QVariant(bool, true) for a number".

For numbers I put the test into a small helper, readsAsNumber, which refuses the Bool type first and otherwise relies on toDouble as before. I considered accepting only the numeric variant types, but the present comment states that a numeric string such as "1.5" passes as well as a double. That is a deliberate allowance which the engine may rely on, so I keep it and move the comment along with the conversion. Not-a-number and infinite doubles also remain acceptable here, because the units helper deals with both when it chooses a prefix.

For flags, the strictest solution would be to demand a real boolean variant. That would refuse integers and texts like "1" or "false", which are read correctly today, so it goes too far. The opposite solution would be to teach the meters that "off" and "no" mean false. This needs a vocabulary that nothing in the code defines, and it would also need a change in the callers, since the check only returns whether the flags are readable. Refusing a text whose reading cannot be trusted is the smaller step, and it fits a function that exists to report problems.

The helper readsAsFlag therefore keeps canConvert as its first condition and returns true at once for any type other than QString and QByteArray. Byte arrays are included because toBool() treats them in the same way as strings. For a text that reads as false the answer is also true, since the only such texts are the empty one, "0" and "false", and none of them is misread in the harmful direction. An empty text keeps passing as an unset flag, just as it does today.

A text that toBool() reads as true has to justify that reading. It passes if it spells "true" in any letter case, or if it parses as a number other than zero, so "1", "2" and "1.0" continue to work. I trim the text before the comparison so that "true" with a trailing blank is not lost. Zero in any other spelling, such as "0.0" or "00", is refused because toBool() would return true for it. I compare with number < 0.0 || number > 0.0 instead of number != 0.0, because the text "nan" parses successfully and would pass the inequality.

One consequence is visible to callers: "on" and "yes" are refused, although toBool() happens to read them as intended. Accepting them while refusing "off" and "no" would make the check depend on which state the engine sends, so a meter would work until the flag was cleared. Refusing both words of such a pair shows the mismatch with the first list. The signatures and the wording of the messages stay as they are, so the calls in both meters need no change.

Tests should pin the boundary on both sides. For flags, the values true, 0, "", "0", "FALSE", "True", "1" and "1.0" should pass, while "off", "on", "0.0" and "nan" should fail with the index and the description in the problem text. A QByteArray holding "off" should fail like the string does. For records, a boolean in each of elements 1 to 3 should produce the existing message, and a record with "1.5" in a number place should still give an empty string.

@@ -26,6 +26,25 @@
     return text;
 }
 
+namespace {
+
+// Whether the variant can stand for a number in a value record.
+bool readsAsNumber(const QVariant &value)
+{
+    // A boolean converts to 1 or 0 without complaint, but it is a flag in the wrong place and no
+    // measured value or error.
+    if (value.userType() == QMetaType::Bool) {
+        return false;
+    }
+    // Any other variant that converts counts, so a numeric string such as "1.5" passes as well as
+    // a double.
+    bool converts = false;
+    value.toDouble(&converts);
+    return converts;
+}
+
+} // namespace
+
 QString recordProblem(const QVariant &record)
 {
     const QVariantList fields = record.toList();
@@ -38,11 +57,7 @@
         return QStringLiteral("%1 has no units text").arg(describe(record));
     }
     for (int i = 1; i < 4; ++i) {
-        bool isNumber = false;
-        // Any variant that converts counts, so a numeric string such as "1.5" passes as well as a
-        // double.
-        fields.at(i).toDouble(&isNumber);
-        if (!isNumber) {
+        if (!readsAsNumber(fields.at(i))) {
             return QStringLiteral("%1 has %2 for a number").arg(describe(record), describe(fields.at(i)));
         }
     }
@@ -65,13 +80,43 @@
     result.Set_value(record.value(3).toDouble());
 }
 
+namespace {
+
+// Whether QVariant::toBool() gives what the flag says. For a text it gives true for everything but
+// "", "0" and "false", so "off", "no" and "0.0" would all read as a flag that is set.
+bool readsAsFlag(const QVariant &value)
+{
+    if (!value.canConvert(QMetaType::Bool)) {
+        return false;
+    }
+    const int type = value.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) {
+        return true;
+    }
+    // The few texts that read as false are meant so; an empty one is a flag that is not set.
+    if (!value.toBool()) {
+        return true;
+    }
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // Of the other texts only a number that is not zero is rightly true. The text "nan" parses as
+    // well, but it fails both comparisons.
+    bool converts = false;
+    const double number = text.toDouble(&converts);
+    return converts && (number < 0.0 || number > 0.0);
+}
+
+} // namespace
+
 bool flagsReadable(const QVariantList &list, int last, QString *problem)
 {
     // Indexes list directly: the caller must make sure it has more than last elements, and problem
     // must point to a string.
     for (int i = FirstFlag; i <= last; ++i) {
         const QVariant &flag = list.at(i);
-        if (!flag.canConvert(QMetaType::Bool)) {
+        if (!readsAsFlag(flag)) {
             *problem = QStringLiteral("status flag %1 is %2").arg(i).arg(describe(flag));
             return false;
         }
